The map asset tests trust the triangle lists they are meant to check. An index that names no corner makes a test read outside the outline instead of failing, and leftover indices that make no whole triangle pass unnoticed for national parks. The triangles of puzzle pieces and river ribbons are not checked at all, so a piece with a hole or an unusable river would ship. Please have these tests cover the meshes of regions, pieces, rivers and parks, say what is wrong when one fails, and prove the geometry checks on small known shapes.

The purpose of these tests is to show that the packaged map can be drawn, and what gets drawn is the triangle list of a `MapPolygon`, not its outline. `TriangleArea` is the only thing that looks at that list. It walks three indices at a time and uses each one directly as a subscript into `poly.points`. A corrupt catalogue is exactly the case a test should survive, yet here it leads to an out-of-range vector access, which is undefined behaviour. The run may crash, or it may carry on with a garbage corner and a garbage area.

The loop condition `t + 2 < poly.triangles.size()` hides a second fault. When the number of indices is not a multiple of three, the remainder is dropped without a word. For regions the total is then usually too small and the comparison with the outline fails, but the failure shows two areas and not the reason. For parks the only condition on the area is that it is greater than 0, so a truncated list passes as long as some triangle is left.

The third gap is coverage. The puzzle test compares the corners of a piece with the corners of its region, one by one, and never touches the piece's `triangles`. The river test looks at the course and the width but not at `ribbon`, which the map data describes as the drawing and collider mesh. A piece can have perfect corners and still show a hole, and a river can have a fine course and an empty ribbon.

I take the unit square (0,0), (1,0), (1,1), (0,1) with the list 0, 1, 2, 0, 2, 3 as an example. If the last index becomes 4, the present `TriangleArea` reads `points[4]` of a four-element vector. With the new `HasValidTriangles` the list is refused before any corner is read, and the message is "index 4 at position 5 names none of the 4 corners".

If the last index is simply missing, the list has five entries. The loop runs for `t` equal to 0 and stops at 3, because 5 is not less than 5, so the area is 0.5. A park of that shape passes today, since 0.5 is greater than 0. Under the new check it fails with "5 indices do not make whole triangles".

I keep the structural question apart from the area question. `HasValidTriangles` asks for at least three corners, a list that is not empty, a length divisible by three and indices within the corners. `TrianglesFillOutline` asks that first, then wants a counter-clockwise outline and a triangle total that matches it. The split matters because not every mesh can honestly be held to the second condition.

River ribbons are the clearest case. A ribbon follows a winding centre line, and at a sharp bend its sides probably overlap a little, so neither a crossing-free outline nor an exact match of areas is something I want to demand. I ask for a valid list and a positive total, which still catches a ribbon that is missing or wound clockwise. Parks keep the condition they have and gain the structural check in front of it.

Pieces do get the full check. They are the same shapes as their regions, moved to the pivot, and a piece that does not fill its outline shows a gap on the board. I leave out the crossing test for them: piece corners may differ from region corners by 2e-4, and two nearly touching edges could cross through that rounding alone. The region outlines are already tested for crossings, so little is lost.

The tolerance for the areas moves unchanged into `TrianglesFillOutline`: the larger of 1e-6 and a ten-thousandth of the outline's area, with a difference equal to the limit still accepted, as `EXPECT_NEAR` accepts it. The region test therefore stays at least as strict as it is now. Its separate checks for three corners, positive area and a simple outline stay where they are.

An alternative is to put the range check inside `TriangleArea` and skip bad triangles or return NaN. Skipping would hide the fault, and NaN would fail the comparison without saying which index is to blame. Another alternative is to trust the loader. `MapData::Read` may well reject bad indices itself, but that still has to be checked, and a test of the assets should not depend on it. Returning `::testing::AssertionResult` gives a precise reason and still reads like a plain condition inside `EXPECT_TRUE`.

The same reasoning applies to `IsSimple`. It returns a `bool`, so a failing region is reported by name only, and somebody then has to hunt for the crossing among all its edges. With an `AssertionResult` it can name the two edges it has just found, while the pairs it tests and the answer it gives stay the same. The call in the region test needs no change.

The helpers carry all the weight here, and a helper that always says yes would make the asset tests green for nothing. So I want direct tests on shapes whose answers can be worked out by hand. The square gives an area of 1, and -1 with its corners reversed. A bow tie must report edges 0 and 2, and the same bow tie started one corner earlier must report edges 1 and 3, which proves that the closing edge takes part. An L shape exercises `Inside`, including a point level with the notch, where a ray passes along an edge.

Comparing areas has one limit that I accept. A list that draws the same half of the square twice also totals 1 and so passes, although the other half stays empty. Catching that would need a check of how triangles share edges, which could reject a harmless mesh that leaves out a corner lying on a straight line. A missing triangle and a reversed triangle are the likelier faults, and the new tests pin both: they total 0.5 and 0 against an outline of 1.

In the asset loops, I use `ASSERT_TRUE` for rivers and parks, because the next statement calls `TriangleArea` and must not run on a list that was refused. For regions and pieces `EXPECT_TRUE` is enough, since `TrianglesFillOutline` stops by itself before it computes an area, and the loop can go on to report further bad polygons. The comment on parks says that a missing triangle list is caught by the area, so it needs rewording now that the structural check catches that first. `std::reverse` in the new tests and the existing `std::max` call for `<algorithm>`, which I include directly.

@@ -1,9 +1,11 @@
 // Loads the packaged map and place catalogues the way the game does and
 // checks what the game relies on: every puzzle state has its region and
-// piece, shapes are drawable, names are unique, cities lie in India.
+// piece, shapes are drawable, names are unique, cities lie in India. The
+// geometry checks used for this are tested first, on small known shapes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -36,16 +38,58 @@
   return area / 2;
 }
 
+// Whether the triangle list can be drawn at all: at least one triangle, no leftover indices, and
+// every index names a corner. The failure says which of these is broken.
+::testing::AssertionResult HasValidTriangles(const MapPolygon& poly) {
+  const size_t corners = poly.points.size();
+  if (corners < 3) return ::testing::AssertionFailure() << corners << " corners do not make a polygon";
+  if (poly.triangles.empty()) return ::testing::AssertionFailure() << "the polygon has no triangles";
+  if (poly.triangles.size() % 3 != 0)
+    return ::testing::AssertionFailure() << poly.triangles.size() << " indices do not make whole triangles";
+  for (size_t i = 0; i < poly.triangles.size(); ++i) {
+    const int index = poly.triangles[i];
+    if (index < 0 || size_t(index) >= corners)
+      return ::testing::AssertionFailure()
+             << "index " << index << " at position " << i << " names none of the " << corners << " corners";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Adds the signed areas of the triangles, three indices at a time. A triangle wound the wrong way
 // subtracts, so it makes the total differ from the outline's area instead of hiding in it.
 double TriangleArea(const MapPolygon& poly) {
   double area = 0;
+  // The indices are used unchecked, so HasValidTriangles has to accept the polygon first.
   for (size_t t = 0; t + 2 < poly.triangles.size(); t += 3) {
     const Vector2 a = poly.points[poly.triangles[t]], b = poly.points[poly.triangles[t + 1]],
                   c = poly.points[poly.triangles[t + 2]];
     area += (double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// Whether the triangles are valid and cover as much as the outline, which must run
+// counter-clockwise. The allowed difference grows with size: an area of 2 may be off by 0.0002,
+// while an area of 0.001 falls back to the floor of 0.000001.
+::testing::AssertionResult TrianglesFillOutline(const MapPolygon& poly) {
+  const ::testing::AssertionResult valid = HasValidTriangles(poly);
+  if (!valid) return valid;
+  const double outline = SignedArea(poly.points);
+  if (!(outline > 0))
+    return ::testing::AssertionFailure() << "the outline is not counter-clockwise, its area is " << outline;
+  const double drawn = TriangleArea(poly);
+  // Written so that an area that is not a number fails as well.
+  if (!(std::fabs(drawn - outline) <= std::max(1e-6, outline * 1e-4)))
+    return ::testing::AssertionFailure() << "the triangles cover " << drawn << " of an outline of " << outline;
+  return ::testing::AssertionSuccess();
+}
+
+// A sound polygon for the tests of the checks themselves, which then break one thing in it.
+MapPolygon UnitSquare() {
+  MapPolygon square;
+  square.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  square.triangles = {0, 1, 2, 0, 2, 3};
+  return square;
 }
 
 // Two segments cross when each has the ends of the other on strictly opposite sides. Touching at
@@ -60,8 +104,9 @@
   return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
 }
 
-// No edge crosses another edge that it does not share a corner with.
-bool IsSimple(const std::vector<Vector2>& p) {
+// No edge crosses another edge that it does not share a corner with. The failure names the first
+// two edges that do, each by the number of the corner it starts from.
+::testing::AssertionResult IsSimple(const std::vector<Vector2>& p) {
   const size_t n = p.size();
   // Edge i runs from corner i to the next. Starting j at i + 2 leaves out the neighbour that
   // shares a corner, and each pair is tested once.
@@ -70,9 +115,10 @@
       // The last edge ends at corner 0, where edge 0 begins, so these two are neighbours as well.
       // With four corners, the pairs tested are 0-2 and 1-3.
       if (i == 0 && j == n - 1) continue;
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return false;
+      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n]))
+        return ::testing::AssertionFailure() << "edge " << i << " crosses edge " << j;
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Counts the edges that a ray running right from q crosses; an odd number means inside. For (0.5,
@@ -108,6 +154,90 @@
 std::optional<MapData>* MapAssetsTest::map = nullptr;
 
 }  // namespace
+
+TEST(MapGeometryTest, AreasCarryTheSignOfTheWinding) {
+  MapPolygon square = UnitSquare();
+  EXPECT_DOUBLE_EQ(SignedArea(square.points), 1);
+  EXPECT_DOUBLE_EQ(TriangleArea(square), 1);
+  // The same corners in the opposite order turn the outline and both triangles around.
+  std::reverse(square.points.begin(), square.points.end());
+  EXPECT_DOUBLE_EQ(SignedArea(square.points), -1);
+  EXPECT_DOUBLE_EQ(TriangleArea(square), -1);
+  EXPECT_DOUBLE_EQ(SignedArea({}), 0);
+}
+
+TEST(MapGeometryTest, TriangleListsHoldWholeTrianglesOfExistingCorners) {
+  EXPECT_TRUE(HasValidTriangles(UnitSquare()));
+
+  // The square has corners 0 to 3, so 4 is the first index past the end.
+  MapPolygon pastTheEnd = UnitSquare();
+  pastTheEnd.triangles.back() = 4;
+  EXPECT_FALSE(HasValidTriangles(pastTheEnd));
+  EXPECT_STREQ(HasValidTriangles(pastTheEnd).message(), "index 4 at position 5 names none of the 4 corners");
+
+  MapPolygon negative = UnitSquare();
+  negative.triangles.front() = -1;
+  EXPECT_FALSE(HasValidTriangles(negative));
+
+  MapPolygon leftover = UnitSquare();
+  leftover.triangles.pop_back();
+  EXPECT_FALSE(HasValidTriangles(leftover));
+  EXPECT_STREQ(HasValidTriangles(leftover).message(), "5 indices do not make whole triangles");
+
+  MapPolygon undrawn = UnitSquare();
+  undrawn.triangles.clear();
+  EXPECT_FALSE(HasValidTriangles(undrawn));
+
+  MapPolygon line = UnitSquare();
+  line.points.resize(2);
+  EXPECT_FALSE(HasValidTriangles(line));
+}
+
+TEST(MapGeometryTest, TrianglesHaveToFillTheOutline) {
+  EXPECT_TRUE(TrianglesFillOutline(UnitSquare()));
+
+  // Only the lower right half is drawn: 0.5 of 1.
+  MapPolygon hole = UnitSquare();
+  hole.triangles = {0, 1, 2};
+  EXPECT_FALSE(TrianglesFillOutline(hole));
+
+  // The second triangle runs clockwise and cancels the first.
+  MapPolygon flipped = UnitSquare();
+  flipped.triangles = {0, 1, 2, 0, 3, 2};
+  EXPECT_FALSE(TrianglesFillOutline(flipped));
+
+  // Outline and triangles agree here, but both run clockwise.
+  MapPolygon clockwise = UnitSquare();
+  std::reverse(clockwise.points.begin(), clockwise.points.end());
+  EXPECT_FALSE(TrianglesFillOutline(clockwise));
+
+  // A broken list is refused before its indices are used.
+  MapPolygon broken = UnitSquare();
+  broken.triangles.back() = 4;
+  EXPECT_FALSE(TrianglesFillOutline(broken));
+}
+
+TEST(MapGeometryTest, OutlinesThatCrossThemselvesAreNotSimple) {
+  EXPECT_TRUE(IsSimple(UnitSquare().points));
+  // A bow tie, whose two diagonals cross in the middle.
+  EXPECT_FALSE(IsSimple({{0, 0}, {1, 1}, {1, 0}, {0, 1}}));
+  EXPECT_STREQ(IsSimple({{0, 0}, {1, 1}, {1, 0}, {0, 1}}).message(), "edge 0 crosses edge 2");
+  // The same bow tie started one corner earlier, so that the closing edge is one of the diagonals.
+  EXPECT_STREQ(IsSimple({{0, 1}, {0, 0}, {1, 1}, {1, 0}}).message(), "edge 1 crosses edge 3");
+  // The corner at (1, 0) rests on the bottom edge; touching is not crossing.
+  EXPECT_TRUE(IsSimple({{0, 0}, {2, 0}, {2, 1}, {1, 0}, {0, 1}}));
+}
+
+TEST(MapGeometryTest, InsideFollowsTheOutlineAroundANotch) {
+  // An L: a square of side 2 without its upper right quarter.
+  const std::vector<Vector2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  EXPECT_TRUE(Inside(ell, {0.5f, 1.5f}));
+  EXPECT_TRUE(Inside(ell, {1.5f, 0.5f}));
+  EXPECT_FALSE(Inside(ell, {1.5f, 1.5f})) << "in the notch";
+  EXPECT_FALSE(Inside(ell, {-1, 0.5f})) << "the ray enters and leaves again";
+  // The ray runs along the level edge of the notch and through both of its corners.
+  EXPECT_TRUE(Inside(ell, {0.5f, 1}));
+}
 
 TEST_F(MapAssetsTest, TheMapLoads) {
   ASSERT_TRUE(map->has_value());
@@ -136,6 +266,9 @@
       const auto& world = region->polygons[k].points;
       const auto& local = piece->polygons[k].points;
       ASSERT_EQ(world.size(), local.size()) << name;
+      // A piece is drawn from its own triangle list, so matching corners alone do not show that it
+      // has no holes.
+      EXPECT_TRUE(TrianglesFillOutline(piece->polygons[k])) << name << ", polygon " << k;
       for (size_t i = 0; i < world.size(); ++i) {
         // Piece corners are stored relative to the pivot and region corners in map coordinates.
         // Their sum may differ by 0.0002 at most, or the piece would not cover its region when
@@ -159,10 +292,7 @@
       const double area = SignedArea(poly.points);
       EXPECT_GT(area, 0) << region.name << ": polygons run counter-clockwise";
       EXPECT_TRUE(IsSimple(poly.points)) << region.name;
-      // The triangles must cover as much as the outline. The allowed difference grows with size:
-      // an area of 2 may be off by 0.0002, while an area of 0.001 falls back to the floor of
-      // 0.000001.
-      EXPECT_NEAR(TriangleArea(poly), area, std::max(1e-6, area * 1e-4)) << region.name;
+      EXPECT_TRUE(TrianglesFillOutline(poly)) << region.name;
     }
   }
 }
@@ -176,12 +306,16 @@
     // A course needs two points to have any length to draw.
     EXPECT_GE(river.course.size(), 2u) << river.name;
     EXPECT_GT(river.width, 0) << river.name;
+    // The sides of a ribbon may overlap at a sharp bend, so its triangles are not compared with
+    // its outline; they only have to be valid and counter-clockwise on the whole.
+    ASSERT_TRUE(HasValidTriangles(river.ribbon)) << river.name;
+    EXPECT_GT(TriangleArea(river.ribbon), 0) << river.name;
   }
   EXPECT_GE(Map().parks.size(), 25u);
   for (const MapNationalPark& park : Map().parks) {
     EXPECT_NE(park.tag.find("National Park"), std::string::npos) << park.name;
-    // Measured from the triangles, so a park whose triangle list is missing or wound clockwise
-    // fails too.
+    ASSERT_TRUE(HasValidTriangles(park.area)) << park.name;
+    // Measured from the triangles, so a park whose triangles are wound clockwise fails too.
     EXPECT_GT(TriangleArea(park.area), 0) << park.name;
   }
   for (const MapRegion& region : Map().regions) EXPECT_NE(region.tag.find("State"), std::string::npos) << region.name;
